The tests for the shared JSON and date helpers leave documented behaviour of `common/Json.h` and `common/Dates.h` unchecked. Nothing here pins how a store of texts is read, how an object is found in a model's reply, which arrays count as arrays of objects, when a text passes for a number, or which numbers Qt reads differently from simdjson. `isDayKey` has no check, and compact writing is tested for a non-finite number only at the top level of an object. Please cover these readings and their refusals, so that a change in them fails a test.

The comment at the top of the file says that the JSON tests cover parsing, compact writing and the reading of numbers, and that the date tests cover instants and day keys. That is narrower than what the two headers promise. `Json.h` also declares `parseStringMap`, `objectInReply`, `bracedObject`, `objectArray`, `numberOrText`, `allFinite`, `numberReadsAsQt`, `numbersReadAsQt` and `QtPathOnly`, and `Dates.h` declares `isDayKey`. No check in this file calls any of them.

The gap matters because most of these helpers decide between a value and an absent result. If one of them becomes slightly more lenient, nothing crashes: a malformed record is simply accepted. The header comments state the rules precisely enough to derive literal expectations, and literal inputs with literal results are what this file is for. I therefore take every expectation from those comments and not from a guess about the implementation.

The compact writing test shows the weakness in miniature. `withNan` holds `std::nan("")` directly under the key `x`, and `writeCompact` must refuse it. A finiteness check that looks only at the direct members of an object would satisfy that line. Yet the header says that writing fails when any number is not finite, because Qt would otherwise quietly write null.

So I take an object whose `x` is an array of 1 and infinity. Today no check here notices if that object is written as `{"x":[1,null]}`. With the new checks, `allFinite` must return false for it and `writeCompact` must return nothing. The same array goes in directly and wrapped in a `QJsonValue`, so the three overloads are all held to the refusal. The finite array of 1 and 2.5 must come out as `[1,2.5]`, which guards against a version that simply refuses arrays.

`parseStringMap` needs more care, because its header describes two ways of reading: our own writer's form goes straight into the strings, and any other text goes through Qt. The risk is that the two disagree. I use one expected map, with `a` as `1` and `b` as `é`, and give four spellings of it: compact, spaced with the keys in another order, with a repeated `a`, and with `\u` escapes. In the repeated case the first `a` is `0` and the later one is `1`, so a reader that keeps the first member fails.

The refusals for the store are a number member, a null member, an array at the top and an unterminated object. I leave out the empty object. By the wording it probably counts as a store with no texts, but the header does not say so outright, and I prefer not to turn an inference into a contract.

To exercise both paths I run the same checks twice, the second time while a `QtPathOnly` lives. The header describes that class as a means of checking that the two paths give the same records, so it is the right tool, and copying the cases into two tests would only invite them to drift apart. The class is also said to nest. I let an inner object die before the second run and expect `qtPathForced` to stay true, and then to be false once the outer one is gone. A plain flag in place of a count would fail there.

`objectInReply` and `bracedObject` have almost the same description: the text from the first `{` to the last `}`, parsed as an object. One loop over both functions therefore fits better than two tests, and it also keeps them in step. The accepted reply has prose, a code fence and a nested object, so stopping at the first `}` would cut the object short and fail.

Among the refused replies, `{"a":1} or {"a":2}` is the most telling. A reader that picks the first complete object would return `a` as 1, whereas the documented rule takes the whole span, which is not valid JSON, and so gives nothing. The other refused replies have no braces, braces in the wrong order, no closing brace, or braces around something that is not JSON.

For `objectArray` I check that both records arrive and that the second still holds its value. After that come an array with a number in it, one with a null, an array nested inside an array, and a bare object. All four are valid JSON, so the refusal has to come from `objectArray` itself and not from `parse`. An empty array stays out for the same reason as the empty store.

`numberOrText` sits between the loose and the strict readers: it accepts a text, but only one that is wholly a finite number, and never a Bool. The text `72.5` must give 72.5, while `72 bpm` must give nothing, so a reader that takes a numeric prefix fails. The texts `nan`, `inf` and `1e400` matter because a text conversion may produce a non-finite double from them. I also pass a real infinity as a JSON value, since the finiteness rule applies to numbers as well as to texts.

The comparison between Qt and simdjson turns on underflow. `1e-400` has a non-zero digit in its mantissa and is too small for a double, so `numberReadsAsQt` must be false. `0e-400` has the same exponent but is simply zero, so the answer must be true, and the pair separates the mantissa rule from a crude look at the exponent. For whole texts, `1e-400` inside an array must be noticed, whereas the same characters inside a string must be skipped, also after an escaped quote. I avoid numbers at the very edge of the smallest double, because the header leaves those to Qt.

On the date side, `dayKey` is pinned to a padded form, and its table includes the null date, which gives `0000-00-00`. That makes a good input for `isDayKey`: the shape is right but no such day exists, so it must be false, while the key of 5 March 2026 must be true. I add 29 February in 2028, which exists, and in 2026, which does not, together with month 13, day 0, missing padding, slashes, a trailing time and a month alone. Carry-over belongs to `composeDay`, so a recogniser that carries 29 February 2026 into March would be wrong, and this catches it.

No helper changes, and the existing checks stay as strict as they are. The new cases need `<limits>` for infinity and `<map>` for the expected store. `Json.h` already includes `<map>`, but a file that names `std::map` should include it directly. The opening comment has to list the wider coverage, because its present list would no longer be complete. The refusal loops print the offending text, so a failure names its input. What remains is to run the suite: if a case fails, either the helper departs from its header or I have misread the header, and that must be settled before anything is loosened.

@@ -1,6 +1,7 @@
 /*
  * Pins the shared JSON and date helpers to literal inputs and results. The JSON tests cover
- * parsing, compact writing and the reading of numbers; the date tests cover instants, day keys,
+ * parsing, stores of texts, objects in a model's reply, compact writing, the reading of numbers
+ * and whether Qt and simdjson read them alike; the date tests cover instants, day keys,
  * calendar arithmetic, local times and short day texts. Where the zone decides the result, a
  * ZoneGuard sets it for the scope, so the machine's own zone does not matter.
  */
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
+#include <map>
 
 using namespace vitrel;
 
@@ -29,6 +32,54 @@
     EXPECT_TRUE(bad.error().startsWith(QStringLiteral("not valid JSON (")));
 }
 
+// Our own writer's form and any other text may be read by different parsers, so the same cases run
+// once as they come and once with Qt forced.
+TEST(Json, StringMapReadsAlikeOnBothPaths) {
+    const auto check = [] {
+        const std::map<QString, QString> want{{test::qs("a"), test::qs("1")},
+                                              {test::qs("b"), test::qs("é")}};
+        EXPECT_EQ(json::parseStringMap(R"({"a":"1","b":"é"})"), want);
+        EXPECT_EQ(json::parseStringMap(R"({ "b" : "é", "a" : "1" })"), want);
+        // Of two members with one name the later counts.
+        EXPECT_EQ(json::parseStringMap(R"({"a":"0","b":"é","a":"1"})"), want);
+        EXPECT_EQ(json::parseStringMap(R"({"a":"\u0031","b":"\u00e9"})"), want);
+        for (const char* bad : {R"({"a":1})", R"({"a":"1","b":null})", R"(["a"])", R"({"a":"1")"})
+            EXPECT_FALSE(json::parseStringMap(bad)) << bad;
+    };
+    EXPECT_FALSE(json::qtPathForced());
+    check();
+    {
+        const json::QtPathOnly outer;
+        { const json::QtPathOnly inner; }
+        // The inner one is gone, but the outer one still holds.
+        EXPECT_TRUE(json::qtPathForced());
+        check();
+    }
+    EXPECT_FALSE(json::qtPathForced());
+}
+
+TEST(Json, ReplyReadersTakeTheFirstToTheLastBrace) {
+    for (const auto read : {&json::objectInReply, &json::bracedObject}) {
+        const auto fenced = read(test::qs("Here it is:\n```json\n{\"a\":{\"b\":1}}\n```\nDone."));
+        ASSERT_TRUE(fenced);
+        EXPECT_EQ(fenced->value(test::qs("a")).toObject().value(test::qs("b")).toInt(), 1);
+        // Two objects in one reply give nothing: the text between the outer braces is no JSON.
+        for (const char* bad : {"no object here", "} and {", R"({"a":1)", "{not json}",
+                                R"({"a":1} or {"a":2})"})
+            EXPECT_FALSE(read(test::qs(bad))) << bad;
+    }
+}
+
+TEST(Json, ObjectArrayRefusesAnyOtherElement) {
+    const auto records = json::objectArray(*json::parse(R"([{"a":1},{"a":2}])"));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(1).toObject().value(test::qs("a")).toInt(), 2);
+    for (const char* bad :
+         {R"([{"a":1},2])", R"([{"a":1},null])", R"([[{"a":1}]])", R"({"a":1})"})
+        EXPECT_FALSE(json::objectArray(*json::parse(bad))) << bad;
+}
+
 TEST(Json, WriteCompactSortsKeysAndRefusesNonFinite) {
     const auto doc = json::parseObject(R"({"b":1,"a":{"d":2.0,"c":"é"}})");
     ASSERT_TRUE(doc);
@@ -36,6 +87,16 @@
     EXPECT_EQ(*json::writeCompact(*doc), QByteArray(R"({"a":{"c":"é","d":2},"b":1})"));
     QJsonObject withNan{{QStringLiteral("x"), std::nan("")}};
     EXPECT_FALSE(json::writeCompact(withNan));
+    // A number deep inside counts too, and the array and value forms refuse like the object form.
+    const QJsonArray withInfinity{1, std::numeric_limits<double>::infinity()};
+    const QJsonObject nested{{QStringLiteral("x"), withInfinity}};
+    EXPECT_FALSE(json::allFinite(nested));
+    EXPECT_FALSE(json::writeCompact(nested));
+    EXPECT_FALSE(json::writeCompact(withInfinity));
+    EXPECT_FALSE(json::writeCompact(QJsonValue(withInfinity)));
+    const QJsonArray plain{1, 2.5};
+    EXPECT_TRUE(json::allFinite(plain));
+    EXPECT_EQ(*json::writeCompact(plain), QByteArray("[1,2.5]"));
     EXPECT_EQ(json::escapeSlashes(R"({"l":"a/b"})"), QByteArray(R"({"l":"a\/b"})"));
 }
 
@@ -54,6 +115,29 @@
     EXPECT_FALSE(json::strictInteger(QJsonValue(1e20)));
     EXPECT_FALSE(json::strictInteger(QJsonValue(true)));
     EXPECT_EQ(json::strictInteger(QJsonValue(3000000000.0)), 3000000000LL);
+}
+
+TEST(Json, NumberOrTextWantsAWhollyNumericText) {
+    EXPECT_EQ(json::numberOrText(QJsonValue(72)), 72.0);
+    EXPECT_EQ(json::numberOrText(QJsonValue(test::qs("72.5"))), 72.5);
+    EXPECT_EQ(json::numberOrText(QJsonValue(test::qs("-3"))), -3.0);
+    EXPECT_FALSE(json::numberOrText(QJsonValue(true)));
+    EXPECT_FALSE(json::numberOrText(QJsonValue()));
+    EXPECT_FALSE(json::numberOrText(QJsonValue(std::numeric_limits<double>::infinity())));
+    for (const char* bad : {"72 bpm", "seventy", "nan", "inf", "1e400"})
+        EXPECT_FALSE(json::numberOrText(QJsonValue(test::qs(bad)))) << bad;
+}
+
+// 1e-400 is too small for a double: simdjson reads zero, Qt refuses it. A true zero reads the same
+// in both, whatever its exponent.
+TEST(Json, OnlyUnderflowReadsOtherwiseInQt) {
+    EXPECT_FALSE(json::numberReadsAsQt("1e-400"));
+    for (const char* same : {"0.0", "-0.0", "0e5", "0e-400", "72.5"})
+        EXPECT_TRUE(json::numberReadsAsQt(same)) << same;
+    EXPECT_FALSE(json::numbersReadAsQt(R"({"a":[1,1e-400]})"));
+    // Inside a string the same characters are no number, also after an escaped quote.
+    EXPECT_TRUE(json::numbersReadAsQt(R"({"a":"1e-400","b":2})"));
+    EXPECT_TRUE(json::numbersReadAsQt(R"(["\" 1e-400",0.0])"));
 }
 
 TEST(Dates, ParseInstantIsStrict) {
@@ -130,6 +214,19 @@
         EXPECT_EQ(dayKey(c.date), QString::fromLatin1(c.want)) << c.want;
 }
 
+TEST(Dates, DayKeyTextsNameARealDay) {
+    for (const char16_t* good : {u"2026-03-05", u"2026-12-31", u"2028-02-29"})
+        EXPECT_TRUE(isDayKey(QStringView(good))) << QString::fromUtf16(good).toStdString();
+    // Each text breaks one rule: a day February lacks that year, month 13, day 0, no padding,
+    // slashes, a time after the day, no day at all.
+    for (const char16_t* bad : {u"2026-02-29", u"2026-13-01", u"2026-03-00", u"2026-3-5",
+                                u"2026/03/05", u"2026-03-05T10:00", u"2026-03"})
+        EXPECT_FALSE(isDayKey(QStringView(bad))) << QString::fromUtf16(bad).toStdString();
+    // The key of a real date is one; the zeros of the null date are not.
+    EXPECT_TRUE(isDayKey(dayKey(QDate(2026, 3, 5))));
+    EXPECT_FALSE(isDayKey(dayKey(QDate())));
+}
+
 // Overflow carries on: 30 February 2026 is two days past the 28th, so 2 March; month 13 is the
 // next January; day 0 is the last day of the month before. Weekdays run from Sunday as 1 to
 // Saturday as 7, unlike QDate's own, which start on Monday.
